The blob store tests read stored values back through their leaders, but none of them looks at what else the .MB file holds. If a release left a value's slot or block in use, every remaining value would still read back whole and the space would be lost unnoticed. The tests should establish that a committed file holds exactly the values still live, with their recorded place, length and modification number, after stores, releases, reuse of freed space and the long random run. They should also cover a value released in the transaction that stored it, and releasing NULL or inline leaders.

The checks in these tests go in one direction. They start from a `Ref` that `store()` returned, turn it into a leader with `leaderOf`, and ask whether the bytes come back. That proves that each live value is reachable. It says nothing about a value that should be gone, because no released value is read back through its leader.

The random test shows the gap best. After each commit it goes through `live` and compares `readBack(entry.first)` with `entry.second`. Suppose `release()` returned without marking the slot as unused. The entry leaves `live`, the loop no longer visits it, and the round passes. Lost space shows at most indirectly, through the size of the file, and a few lost slots in shared blocks need not change that size at all.

What is missing is a view from the other side: start from the file, list what it says it holds, and compare that list with what the test believes is live. A lost slot then appears as one value too many, and a value dropped by mistake as one too few. This comparison needs no knowledge of how `BlobStore` keeps its free space.

I take the list from the raw bytes and not from the store. `BlobStore` offers only `store()` and `release()` to its callers, so it has no listing to ask for. Even if it had one, a listing made by the code under test would repeat that code's mistakes. The `mb` constants describe the format fully enough for a short independent walk: every block opens with a type and a size in units, a single block carries its length and modification number, and a slot entry carries a first chunk, a chunk count, a modification number and the bytes used in the last chunk.

`valuesInFile()` does the walk on the committed file. It begins at `mb::BlockUnit`, just after the header block, and moves on by the units each block gives. A single block contributes one value with `mb::SingleIndex`, a shared block contributes its used slots through `addSlots`, and anything else has to be a free block. A block of 0 units, or one that runs past the end, fails the test and ends the walk; without that condition, 0 units would loop forever.

A slot counts as used when both its first chunk and its last-chunk byte count are nonzero. The format gives two signs of an unused slot: a first chunk of 0, or a last-chunk count of 0 after a deletion. A deleted slot may therefore still name its old chunk, and testing the chunk alone could count it as live. Accepting either sign also keeps the test from dictating which of them `release()` has to write.

The length of a small value is not stored directly, so it has to be worked out as `(chunks - 1) * 16 + last`. For 17 bytes the slot has 2 chunks and 1 byte in the last, which gives 17. For 2048 bytes it has 128 chunks with 16 bytes in the last, which gives 2048. Sizes 16 and 17 lie either side of a chunk boundary, which makes the test that stores values of every size a good place to compare the whole list as well.

While it reads the slots, `addSlots` also marks the chunks each one takes and reports a chunk claimed twice. Reading values back finds an overlap only once the shared bytes have been overwritten with something different, and only for the value that lost them. The marks show it from the slot table itself. `taken.at(c)` throws for a chunk past the block's 256, so such a slot fails the test and is not read as if it were valid.

For the comparison I use a `std::tuple` of offset, index, length and modification number, named `Stored`. It sorts and compares without further code, and the test framework can print it when two lists differ. The walk yields its values in order of offset and slot, while refs come in the order they were stored, and slots need not be handed out upwards. `valuesOf` therefore sorts the expected side. Including the modification number means that an old entry left in a place that has since been reused does not pass for the new one.

The gap test makes a concrete example. Three values of 300 bytes are stored, the middle one is released, and a value of 290 bytes follows. The present checks read three values back and pass even if the released entry is still marked as used somewhere. Both sizes need 19 chunks, with 12 bytes in the last chunk for 300 and 2 for 290. With the new check the file has to list exactly `refs[0]`, `refs[2]` and `filler[0]`; a leftover entry for `refs[1]` would make four values against three, and would also claim chunks that the filler uses.

In the test that reuses released space, the interesting moment lies between the two steps. `EXPECT_EQ(size(), grown)` shows that the second round of values found room, but it does not show that the first round was gone. So I check that the file is empty of values after the releases, and that after storing again it holds the refs in `again` and no others.

Two cases deserve tests of their own. The first is a value stored and released before its transaction commits, so that its space is taken and given back purely in pending changes. I keep a 200-byte neighbour beside the released 100-byte one and release a 9000-byte value too, which puts both kinds of block through it. The committed file has to list only the neighbour, and the neighbour has to read back intact.

The second is a leader with nothing behind it in the file. `release()` is documented to ignore NULL and inline values. I give such leaders the offset and index of a value that is really there, one small and one large, so that a `release()` that followed the pointer would have something to free or to refuse. A NULL leader has length 0; the inline one has length 5 with five inline bytes. Both stored values must still be listed afterwards and must read back.

In the random test the comparison runs after every commit and not once at the end, so that a lost or doubled entry is reported in the round that caused it, together with the round's number. It costs one more read of the file per round, which is small next to the existing loop that opens the file again for each live value. The existing checks all stay as they are. The walk relies on the store following the format as documented, which includes a free block giving its full size in units, and that is also what a newly opened store depends on when it reads the blocks.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/error.h"
@@ -43,6 +44,46 @@
     l.length = r.length;
     l.modNumber = r.modNumber;
     return l;
+}
+
+// A value as the file itself records it: offset, index, length and modification number. A tuple,
+// so that lists of them sort and compare, and print when they differ.
+using Stored = std::tuple<uint32_t, uint8_t, uint32_t, uint16_t>;
+
+// What the file should record for `refs`, in the order in which a walk through it finds them.
+std::vector<Stored> valuesOf(const std::vector<BlobStore::Ref>& refs) {
+    std::vector<Stored> values;
+    for (const auto& r : refs) values.emplace_back(r.offset, r.index, r.length, r.modNumber);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The number in `size` bytes at `offset`, low byte first. Throws past the end of `bytes`.
+uint32_t le(const std::string& bytes, uint64_t offset, uint32_t size) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; ++i) n |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return n;
+}
+
+// Adds the values in the used slots of the sub-allocated block at `block`, and fails the test when
+// two of them claim the same chunk.
+void addSlots(const std::string& file, uint64_t block, std::vector<Stored>& found) {
+    std::vector<bool> taken(mb::BlockUnit / mb::ChunkSize, false);
+    for (uint32_t i = 0; i < mb::SlotCount; ++i) {
+        const uint64_t at = block + mb::SlotTableOffset + i * mb::SlotSize;
+        const uint32_t chunk = le(file, at + mb::slot::Chunk, 1);
+        const uint32_t chunks = le(file, at + mb::slot::Chunks, 1);
+        const uint32_t last = le(file, at + mb::slot::LastBytes, 1);
+        // Either sign marks a slot without a value: a deleted one may still name its old chunk.
+        if (chunk == 0 || last == 0) continue;
+        // at() throws for a chunk past the end of the block, which fails the test too.
+        for (uint32_t c = chunk; c < chunk + chunks; ++c) {
+            if (taken.at(c)) ADD_FAILURE() << "slot " << i << " of block " << block << " shares chunk " << c;
+            taken.at(c) = true;
+        }
+        found.emplace_back(uint32_t(block), uint8_t(i), (chunks - 1) * mb::ChunkSize + last,
+                           uint16_t(le(file, at + mb::slot::ModNumber, 2)));
+    }
 }
 
 // A blob file's bytes in memory that counts the reads made of it.
@@ -93,6 +134,32 @@
     // Opens the file again for each value, so what is compared comes from the committed file and
     // not from anything a store still holds.
     std::string readBack(const BlobStore::Ref& r) const { return pdx::BlobFile(mbPath()).read(leaderOf(r), "f"); }
+    // Every value the committed file holds, found by walking its blocks and not from any leader. A
+    // value that was released but still takes up space is in this list, where reading the live
+    // values back would never meet it.
+    std::vector<Stored> valuesInFile() const {
+        const std::string file = pdxtest::readFile(mbPath());
+        std::vector<Stored> found;
+        uint64_t offset = mb::BlockUnit;  // after the header block
+        while (offset < file.size()) {
+            const uint32_t type = le(file, offset + mb::block::Type, 1);
+            const uint64_t length = uint64_t(le(file, offset + mb::block::Units, 2)) * mb::BlockUnit;
+            if (length == 0 || length > file.size() - offset) {
+                ADD_FAILURE() << "block at " << offset << " gives its size as " << length << " bytes";
+                break;
+            }
+            if (type == mb::SingleBlock) {
+                found.emplace_back(uint32_t(offset), mb::SingleIndex, le(file, offset + mb::single::Length, 4),
+                                   uint16_t(le(file, offset + mb::single::ModNumber, 2)));
+            } else if (type == mb::SubBlock) {
+                addSlots(file, offset, found);
+            } else {
+                EXPECT_EQ(type, uint32_t(mb::FreeBlock)) << "block at " << offset;
+            }
+            offset += length;
+        }
+        return found;
+    }
     uint8_t byteAt(uint64_t offset) const { return uint8_t(pdxtest::readFile(mbPath()).at(offset)); }
     uint64_t size() const { return std::filesystem::file_size(mbPath()); }
 
@@ -108,6 +175,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) values.push_back(pattern(sizes[i], int(i)));
     auto refs = storeAll(values);
 
+    EXPECT_EQ(valuesInFile(), valuesOf(refs));
     EXPECT_EQ(size() % mb::BlockUnit, 0u);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE("size " + std::to_string(sizes[i]));
@@ -161,8 +229,10 @@
     withStore([&](BlobStore& s) {
         for (const auto& r : refs) s.release(leaderOf(r));
     });
+    EXPECT_TRUE(valuesInFile().empty());
     auto again = storeAll(values);
     EXPECT_EQ(size(), grown);
+    EXPECT_EQ(valuesInFile(), valuesOf(again));
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(readBack(again[i]), values[i]);
 }
 
@@ -179,6 +249,42 @@
     EXPECT_EQ(readBack(refs[0]), pattern(300, 1));
     EXPECT_EQ(readBack(refs[2]), pattern(300, 3));
     EXPECT_EQ(readBack(filler[0]), pattern(290, 4));
+    // The released value must not be listed beside the one that took its chunks.
+    EXPECT_EQ(valuesInFile(), valuesOf({refs[0], refs[2], filler[0]}));
+}
+
+TEST_F(BlobStoreTest, AValueReleasedBeforeItsCommitIsNotInTheFile) {
+    // Space is taken and given back in pending changes only, once in a slot and once in a block of
+    // its own. The value kept shares the block of the small one.
+    BlobStore::Ref kept;
+    withStore([&](BlobStore& s) {
+        const auto small = s.store(pattern(100, 1));
+        kept = s.store(pattern(200, 2));
+        const auto large = s.store(pattern(9000, 3));
+        s.release(leaderOf(small));
+        s.release(leaderOf(large));
+    });
+    EXPECT_EQ(valuesInFile(), valuesOf({kept}));
+    EXPECT_EQ(readBack(kept), pattern(200, 2));
+}
+
+TEST_F(BlobStoreTest, ReleasingANullOrInlineLeaderFreesNothing) {
+    auto refs = storeAll({pattern(100, 1), pattern(5000, 2)});
+    withStore([&](BlobStore& s) {
+        for (const auto& r : refs) {
+            // Both leaders carry the place of a value that is there, so following it would show.
+            auto null = leaderOf(r);
+            null.length = 0;
+            s.release(null);
+            auto inlined = leaderOf(r);
+            inlined.inlineBytes = "short";
+            inlined.length = 5;
+            s.release(inlined);
+        }
+    });
+    EXPECT_EQ(valuesInFile(), valuesOf(refs));
+    EXPECT_EQ(readBack(refs[0]), pattern(100, 1));
+    EXPECT_EQ(readBack(refs[1]), pattern(5000, 2));
 }
 
 TEST_F(BlobStoreTest, SixtyFiveSmallValuesSpillIntoASecondBlock) {
@@ -290,8 +396,8 @@
 }
 
 // Values of every size stored and freed over many commits, checked against what should be
-// there: each live value reads back whole, the file stays one a new store accepts, and freed
-// space keeps being used.
+// there: each live value reads back whole, the file holds no value besides them and stays one a
+// new store accepts, and freed space keeps being used.
 TEST_F(BlobStoreTest, ManyCommitsOfStoresAndReleasesKeepEveryValue) {
     // A fixed seed makes the run repeatable: the standard defines the sequence of mt19937, so a
     // failing round fails again in the same way.
@@ -328,7 +434,13 @@
         });
         // Checked after each commit, so a value overwritten by a later one is caught in the round
         // where it happened.
-        for (const auto& [id, entry] : live) ASSERT_EQ(readBack(entry.first), entry.second) << "value " << id;
+        std::vector<BlobStore::Ref> kept;
+        for (const auto& [id, entry] : live) {
+            ASSERT_EQ(readBack(entry.first), entry.second) << "value " << id;
+            kept.push_back(entry.first);
+        }
+        // The other direction: a released value still marked as used would be one too many here.
+        ASSERT_EQ(valuesInFile(), valuesOf(kept)) << "after round " << round;
         if (round == 20) largest = size();
     }
     EXPECT_EQ(size() % mb::BlockUnit, 0u);
